The tests for wrapping rows cover buttons alone. Check boxes promise the same behaviour, and so does the general question of whether an item of a given width still fits, but neither is checked. In the button test, a wrapped button only has to stand at a different height, so one that starts in the middle of the new row passes.

We want check boxes and items of a given width covered in both outcomes, including close to the row's end, and wrapped items held to the start of a new row. A check box should also report its change correctly wherever it lands.

The button test draws one button with ImGui::Button and a second one with buttonOnRow, in a window 400 pixels wide and then in one 160 pixels wide. It records the top of both buttons and the right end of the second. The file's opening comment sums this up as "rows of buttons wrap", and that is the extent of what is pinned down about rows.

LabelColumn.h promises more than that. checkboxOnRow stays on the row of the previous item when it fits there whole, starts a new row otherwise, and returns true when its value changed. sameLineIfFits answers the same question for any width and puts the cursor on the row when the answer is yes. A mistake in either of them would pass the button test as long as buttonOnRow itself behaves.

The button test is also loose about the wrapped outcome. It compares secondRow == firstRow with c.sameRow, and it looks at the right end only when the buttons share a row. At 160 pixels, then, the single requirement is that the two tops differ. A second button that began 40 pixels to the right of the first, or that overlapped its lower half, would satisfy that.

The simplest route would be to copy the button test's body for check boxes and again for plain items. That body is mostly window setup and rectangle bookkeeping, so the copies would drown the few lines that matter. The fixture already has a frame helper for columns of sliders, and a rowFrame helper next to it suits this case in the same way. It takes two callables, draws one item with each, and returns both rectangles.

I return whole rectangles in a small Row struct instead of a handful of floats, because the stronger checks need both corners of both items. ImRect comes from imgui_internal.h, which the tests already have through HeadlessUi.h, so no new type is needed for a rectangle. The callables are std::function<void()>, the same type HeadlessUi::frame takes, and I include <functional> for it directly.

The judgement about placement goes into one function, expectPlaced. It keeps the two existing checks with the same tolerance: the tops are equal exactly when the items should share a row, and a second item on the shared row ends no further than right_ + 0.5f. It adds that a shared row puts the second item to the right of the first. For the wrapped outcome it asks that the second item begins at or below the bottom of the first, and at the same left edge.

The left edge is a fair thing to demand. The first item is drawn right after ImGui::Begin, so it stands at the start of a row. An item that starts a new row in the same window, with no indentation in between, has to start at the same x. In the example above, a wrapped button 40 pixels too far right passes the present comparison, since its top differs, but it fails EXPECT_FLOAT_EQ on the two Min.x values.

The two window widths become a shared array, kRowCases, because the check box test wants the same pair. With the library's default font and style, which I assume the headless context uses, each character is 7 pixels wide. A check box labelled "Show the water" then takes about 121 pixels and one labelled "Show the fog" about 107. Together with 8 pixels of spacing that is 236, which fits easily in the 400 pixel window and cannot fit in the 160 pixel one.

The check box test also covers the return value. It draws a frame and expects no change, queues a press with pressNextFrame, and expects the next frame to return true with the value switched on. A third frame must return false again while the value stays on. Since this runs for both widths, it would catch a version that forwards the result on one path and drops it on the other.

The press needs an item id, and itemId wants a window that was drawn in an earlier frame. The first frame in each round sees to that. The id is built from the window name and the label with no scopes in between, so it relies on checkboxOnRow passing its label straight to the library's check box, which it probably does.

Both widths in kRowCases are far from the limit, so they say little about where the limit lies. sameLineIfFits takes the width as a number, which makes it the right place to probe this. The test works out the room left beside the first button from the button's right end, the item spacing and right_, then asks for an item 4 pixels narrower than that room and one 4 pixels wider.

For example, suppose the first button ends at x = 114, the spacing is 8 and right_ is 392. The second item would start at 122 and has 270 pixels of room. A width of 266 ends at 388, so it must be accepted and stand beside the button. A width of 274 would end at 396, so it must be refused and go to a new row. The present button test would accept a limit that is wrong by tens of pixels.

I stay 4 pixels away from the limit on purpose. Whether a width exactly equal to the room counts as fitting is not stated in the header, and rounding may shift the answer by a fraction of a pixel. The header does say that a row ends the item spacing short of the window's edge. With the default style that spacing equals the window padding, so this end coincides with right_.

In that last test, the returned answer and the placement are checked separately. A function that returns true without moving the cursor would leave the Dummy item on the next line, and expectPlaced would catch it. One that moves the cursor and returns false fails on the answer itself. Finally, the opening comment has to mention check boxes and other items, since it speaks only of buttons today.

@@ -1,9 +1,11 @@
 // The label column the panels measure as they draw: labelled widgets leave
 // room for the widest label seen, from the frame a label first shows, line up
 // from the next frame, grow back when a wide label goes, and never get
-// narrower than a usable widget; rows of buttons wrap.
+// narrower than a usable widget; buttons, check boxes and other items stay on
+// a row while they fit there whole and start a new one otherwise.
 #include "editor/panels/LabelColumn.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 struct Drawn {
     float widget = 0.0f;  // width of the widget itself, without its label
     float reach = 0.0f;   // right end of its label
+};
+
+// Where two items drawn one after the other stand.
+struct Row {
+    ImRect first;
+    ImRect second;
 };
 
 class LabelColumnTest : public ::testing::Test {
@@ -49,6 +57,24 @@
         return drawn;
     }
 
+    // One frame of a `width`-pixel window that holds the item `first` draws
+    // and then the one `second` draws.
+    Row rowFrame(float width, const std::function<void()>& first, const std::function<void()>& second) {
+        Row row;
+        ui_.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(width, 200.0f));
+            ImGui::Begin("Row", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            right_ = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+            first();
+            row.first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            second();
+            row.second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            ImGui::End();
+        });
+        return row;
+    }
+
     void expectWhole(const std::vector<Drawn>& drawn) const {
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_LE(drawn[i].reach, right_ + 0.5f) << "label " << i << " is cut";
@@ -59,6 +85,18 @@
         for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i].widget, drawn[0].widget) << i;
     }
 
+    // The second item stands whole beside the first, or starts a new row.
+    void expectPlaced(const Row& row, bool sameRow) const {
+        EXPECT_EQ(row.second.Min.y == row.first.Min.y, sameRow);
+        if (sameRow) {
+            EXPECT_GE(row.second.Min.x, row.first.Max.x);
+            EXPECT_LE(row.second.Max.x, right_ + 0.5f);
+        } else {
+            EXPECT_GE(row.second.Min.y, row.first.Max.y);
+            EXPECT_FLOAT_EQ(row.second.Min.x, row.first.Min.x);
+        }
+    }
+
     test::HeadlessUi ui_;
     float right_ = 0.0f;
 };
@@ -66,6 +104,13 @@
 const std::string kShort = "Pitch";
 const std::string kLong = "Streaming radius (tiles)";
 const std::string kLonger = "Asset / prefab / WAV and a few more words";
+
+// Window widths with and without room for a second item beside the first.
+struct RowCase {
+    float width;
+    bool sameRow;
+};
+const RowCase kRowCases[] = {{400.0f, true}, {160.0f, false}};
 
 TEST_F(LabelColumnTest, WidgetsLeaveRoomForTheWidestLabelWhereverItStands) {
     struct Case {
@@ -122,31 +167,51 @@
 }
 
 TEST_F(LabelColumnTest, ButtonsWrapToANewRowWhenTheyWouldBeCut) {
-    struct Case {
-        float width;
-        bool sameRow;
-    };
-    for (const Case c : {Case{400.0f, true}, Case{160.0f, false}}) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.width);
-        float firstRow = 0.0f;
-        float secondRow = 0.0f;
-        float reach = 0.0f;
-        ui_.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImVec2(c.width, 200.0f));
-            ImGui::Begin("Buttons", nullptr, ImGuiWindowFlags_NoSavedSettings);
-            ImGui::Button("Aktivovat WEIGHT PAINT");
-            firstRow = ImGui::GetItemRectMin().y;
-            buttonOnRow("Vyčistit weights");
-            secondRow = ImGui::GetItemRectMin().y;
-            reach = ImGui::GetItemRectMax().x;
-            right_ = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-            ImGui::End();
+        const Row row = rowFrame(
+            c.width, [] { ImGui::Button("Aktivovat WEIGHT PAINT"); }, [] { buttonOnRow("Vyčistit weights"); });
+        expectPlaced(row, c.sameRow);
+    }
+}
+
+TEST_F(LabelColumnTest, CheckBoxesWrapLikeButtonsAndReportTheirChangeOnEitherRow) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.width);
+        bool water = false;
+        bool fog = false;
+        bool changed = false;
+        const auto draw = [&] {
+            const Row row = rowFrame(
+                c.width, [&] { ImGui::Checkbox("Show the water", &water); },
+                [&] { changed = checkboxOnRow("Show the fog", &fog); });
+            expectPlaced(row, c.sameRow);
+        };
+        draw();
+        EXPECT_FALSE(changed);
+        test::pressNextFrame(test::itemId("Row", {}, "Show the fog"));
+        draw();
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(fog);
+        draw();
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(fog);
+    }
+}
+
+TEST_F(LabelColumnTest, AnItemStaysOnTheRowUpToTheRowsEnd) {
+    // A few pixels less and more than the room left beside the first item.
+    for (const float beyond : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(beyond);
+        bool fits = false;
+        const Row row = rowFrame(400.0f, [] { ImGui::Button("Show the water"); }, [&] {
+            const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+            const float width = right_ - left + beyond;
+            fits = sameLineIfFits(width);
+            ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
         });
-        EXPECT_EQ(secondRow == firstRow, c.sameRow);
-        if (c.sameRow) {
-            EXPECT_LE(reach, right_ + 0.5f);
-        }
+        EXPECT_EQ(fits, beyond < 0.0f);
+        expectPlaced(row, beyond < 0.0f);
     }
 }
 
